The manager tests say too little about several projects being open at once. When a project is destroyed, the log records that a removal was announced, but not which project it named, so naming the wrong one would pass. Please have the tests establish that, with two projects open, the announcements of creating, switching, changing and destroying name the right project. They should also cover the order in which a second project is announced and made active, and which projects stay open. Editors and menus act on the project a signal carries, so a mix-up there matters.

The manager sends its signals on behalf of every open project, so the project carried as an argument is the only thing that tells a receiver which one is meant. With a single project open, that argument can hardly be wrong. It starts to matter with two, and that is where the present checks are thin.

The destroying test shows the gap most clearly. It creates `first` and `second`, but the lambda connected to `Manager::projectRemove` takes no parameter and logs only "remove after" with the number of device signals so far. Deleting `first` is expected to give "remove after 0", and deleting `second` gives "active after 0" followed by "remove after 1". These texts fix the order well, but they say nothing about the project.

Suppose the manager announced `second` while `first` was being deleted. Under the present lines the log would still read "remove after 0", and the check would pass. With the project's name in the entry, the same mistake logs "remove second after 0", while the expected text is "remove first after 0", so the test fails. For the correct manager, the two deletions give "remove first after 0" and then "active after 0", "remove second after 1".

To get the name into the entry, I keep a small `QMap` from each of the two pointers to a word and look up the signal's argument in it. A plain conditional between "first" and "second" would be shorter, but it would label a null or foreign pointer as one of the two. The map yields an empty text for anything unknown, which matches neither expectation. The lookup also happens while the signal is being delivered, so the lambda never dereferences the project, which is in the middle of its destruction.

After `first` is gone, the test should also say what is left. The comment there already states that the second project is the active one and that an inactive project is being removed. I therefore check that `projects()` holds only `second` and that `activeProject()` still returns it. At present the list is examined only once both projects are deleted, and an empty list at that point does not show that the first deletion took out the right entry.

Creation needs a case of its own. When a second project is made while one is open, I want `projectAdded` and `activeProjectChanged` to name the new project once each, without naming the earlier one again. I also want the list to read `first`, `second`. The header's description of how a project is adopted says that it is appended, so this order is promised and not accidental.

The order of the two creation signals belongs in the same case. Two separate spies only show that both signals came, because neither knows when the other fired. I use the technique the destroying test already has: a log entry written on `activeProjectChanged` notes how many `projectAdded` signals came before it. The expected entry is "active after 1". If the manager activated the project before announcing it, the entry would be "active after 0".

That connection needs more care than the existing ones. The destroying test deletes both projects before its locals go out of scope. In the creation case both projects stay open, and the fixture's destructor calls `Manager::done()` after the test body has ended. If the manager then announces that no project is active, which it probably does while closing the active one, a lambda with no context object would write to a log that no longer exists. I pass a local `QObject` as the context and declare it after the log and the spies, so it is destroyed before them and the connection goes with it.

Switching is next. I go to `first`, then to `second`, and then to no project, and I expect `activeProjectChanged` to carry exactly `first`, `second` and null, in that sequence. After the two switches to a project I also expect two `activeDeviceChanged` signals, since an explicit `setActiveProject()` sends one each time. I leave the device count out of the step to null, because nothing in these tests states what it should be there. Both projects must still be listed at the end, because switching to none is not the same as closing.

The last case concerns the relayed signals. The existing relay test has only one project, so a manager that reported the active project, whatever the sender, would pass it. In the new case `second` is active while `first` changes its layout and gets the file "/tmp/plant.trvx". Both `projectWasModified` and `projectDisplayNameChanged` must name `first`. A manager that substituted the active project would give `second` in both lists and fail.

The same case looks at the file name that reaches the core project. The relay test shows that `filename()` becomes "plant.trvx" for the project that was given the file. With two projects, the other one must keep whatever it had, so I record its file name first and compare against that value. I do not spell out what an unnamed project's core file name is, since that is not this test's concern. `activeProject()` must also still be `second`, because a change in an inactive project is no reason to switch.

I leave out `activeProgramChanged` for an inactive project. Its argument is only a program, so there is no project in it to check, and whether the manager relays it from a project that is not active still has to be settled elsewhere. Asserting either answer would turn a guess into a requirement.

These cases repeatedly need the list of projects a spy has seen, so the fixture gets a helper, `announced()`, which returns them in order. Comparing the whole list checks the number of signals and the projects at once, and it cannot index past the end when a signal is missing, which otherwise takes a separate `ASSERT_EQ` on the count. The project is the second argument of `projectDisplayNameChanged`, so the argument index is a parameter that defaults to 0. I do not use the helper for `projectRemove`, because there it would hand back pointers to deleted projects.

`activeDeviceChanged` continues to be spied on by name through the existing constant, because the device type is only declared here. `QMap` already arrives with the manager's header, so no further include is needed. The opening comment should mention that the tests check which project is named and that several may be open. The existing expectations stay, apart from the two removal texts, which become stricter.

@@ -1,6 +1,7 @@
 /*
  * Takes the project manager through creating, switching, changing and destroying projects, and
- * checks what it announces, in which order, and how the save actions follow the active project.
+ * checks what it announces, in which order and, with several projects open, for which of them, and
+ * how the save actions follow the active project.
  * The manager is a singleton, so state would carry over between tests: the fixture gives it new
  * save actions before each test and calls Manager::done() after it.
  */
@@ -34,6 +35,15 @@
     ~ProjectManager() override { Manager::done(); }
 
     static Manager& manager() { return Manager::singleton(); }
+
+    // The projects that the spied signals name, in the order the signals came; `argument` is the
+    // project's position among the signal's arguments.
+    static QList<Project*> announced(const QSignalSpy& spy, int argument = 0) {
+        QList<Project*> projects;
+        for (const QList<QVariant>& arguments : spy)
+            projects << arguments.at(argument).value<Project*>();
+        return projects;
+    }
 
     util::XmlSerializer m_running;
     QAction m_save;
@@ -57,6 +67,27 @@
     EXPECT_TRUE(project->orvogenProject());
 }
 
+TEST_F(ProjectManager, ASecondProjectJoinsBehindTheFirst) {
+    Project* first = manager().createNewProject();
+    QSignalSpy added(&manager(), &Manager::projectAdded);
+    QSignalSpy active(&manager(), &Manager::activeProjectChanged);
+    // The entry notes how many projects were announced before one became active.
+    zeb_qt_testing::SignalLog log;
+    // The projects outlive this test's locals, and closing them may send signals: the connection
+    // ends with this object, before the log and the spies go.
+    QObject scope;
+    QObject::connect(&manager(), &Manager::activeProjectChanged, &scope,
+                     [&] { log.add(QString("active after %1").arg(added.count())); });
+
+    Project* second = manager().createNewProject();
+    EXPECT_EQ(log.take(), QStringList{"active after 1"});
+    // Only the new project is named, not the one whose place it takes.
+    EXPECT_EQ(announced(added), QList<Project*>{second});
+    EXPECT_EQ(announced(active), QList<Project*>{second});
+    EXPECT_EQ(manager().projects(), (QList<Project*>{first, second}));
+    EXPECT_EQ(manager().activeProject(), second);
+}
+
 // Destroying the active project forgets it and its device before the
 // project's removal is announced; another project's end is announced alone.
 TEST_F(ProjectManager, DestroyingTheActiveProjectForgetsItFirst) {
@@ -68,17 +99,22 @@
     zeb_qt_testing::SignalLog log;
     QObject::connect(&manager(), &Manager::activeProjectChanged,
                      [&] { log.add(QString("active after %1").arg(device.count())); });
-    QObject::connect(&manager(), &Manager::projectRemove,
-                     [&] { log.add(QString("remove after %1").arg(device.count())); });
+    // A removal is logged with the project it names as well.
+    const QMap<Project*, QString> names{{first, "first"}, {second, "second"}};
+    QObject::connect(&manager(), &Manager::projectRemove, [&](Project* project) {
+        log.add(QString("remove %1 after %2").arg(names.value(project)).arg(device.count()));
+    });
 
     // The second project was created last and is the active one, so this removes an inactive
     // project: just the removal is logged, with the device count still at 0.
     delete first;
-    EXPECT_EQ(log.take(), QStringList{"remove after 0"});
+    EXPECT_EQ(log.take(), QStringList{"remove first after 0"});
+    EXPECT_EQ(manager().projects(), QList<Project*>{second});
+    EXPECT_EQ(manager().activeProject(), second);
     delete second;
     // The counts give the full order: the active project is forgotten while no device signal has
     // come yet, then the device, and the removal is announced after that one device signal.
-    EXPECT_EQ(log.take(), (QStringList{"active after 0", "remove after 1"}));
+    EXPECT_EQ(log.take(), (QStringList{"active after 0", "remove second after 1"}));
     EXPECT_EQ(active.at(0).at(0).value<Project*>(), nullptr);
     EXPECT_EQ(manager().activeProject(), nullptr);
     EXPECT_TRUE(manager().projects().isEmpty());
@@ -108,6 +144,24 @@
     manager().setActiveProject(nullptr);
     EXPECT_FALSE(m_save.isEnabled());
     EXPECT_FALSE(m_saveAs.isEnabled());
+}
+
+TEST_F(ProjectManager, SwitchingNamesTheProjectSwitchedTo) {
+    Project* first = manager().createNewProject();
+    Project* second = manager().createNewProject();
+    QSignalSpy active(&manager(), &Manager::activeProjectChanged);
+    QSignalSpy device(&manager(), activeDeviceChanged);
+    manager().setActiveProject(first);
+    EXPECT_EQ(manager().activeProject(), first);
+    manager().setActiveProject(second);
+    EXPECT_EQ(manager().activeProject(), second);
+    // One device signal for each of the two switches.
+    EXPECT_EQ(device.count(), 2);
+    manager().setActiveProject(nullptr);
+    EXPECT_EQ(manager().activeProject(), nullptr);
+    EXPECT_EQ(announced(active), (QList<Project*>{first, second, nullptr}));
+    // Having no active project closes none of them.
+    EXPECT_EQ(manager().projects(), (QList<Project*>{first, second}));
 }
 
 TEST_F(ProjectManager, RelaysTheProjectsSignalsUnderOneSender) {
@@ -130,6 +184,23 @@
     EXPECT_EQ(project->orvogenProject()->filename(), "plant.trvx");
 }
 
+TEST_F(ProjectManager, AnInactiveProjectsSignalsNameThatProject) {
+    Project* first = manager().createNewProject();
+    Project* second = manager().createNewProject();
+    const auto secondFilename = second->orvogenProject()->filename();
+    QSignalSpy modified(&manager(), &Manager::projectWasModified);
+    QSignalSpy names(&manager(), &Manager::projectDisplayNameChanged);
+    // The second project is the active one, so both changes come from an inactive project.
+    first->setLayoutModified(true);
+    first->setFileInfo(QFileInfo("/tmp/plant.trvx"));
+    EXPECT_EQ(announced(modified), QList<Project*>{first});
+    EXPECT_EQ(announced(names, 1), QList<Project*>{first});
+    // The file name reaches the core project of the changed project and no other.
+    EXPECT_EQ(first->orvogenProject()->filename(), "plant.trvx");
+    EXPECT_EQ(second->orvogenProject()->filename(), secondFilename);
+    EXPECT_EQ(manager().activeProject(), second);
+}
+
 TEST_F(ProjectManager, SettingTheActiveProjectForgetsTheActiveDevice) {
     Project* project = manager().createNewProject();
     QSignalSpy device(&manager(), activeDeviceChanged);
